The report printed at exit goes wrong in a few edge cases. A run that makes no allocation through operator new prints nothing, even when strlen, memcpy, heap or other calls were counted. When the table of sites is full, one lump figure hides which kind of call lost data, so a ranking may be incomplete without notice. Calls made while the report is printing are still counted into it. Print the report whenever anything was counted, state the calls and bytes left out for each affected kind, and keep calls made during printing out of it. The existing summary line keeps its wording.

The destructor of Report opens with a return when g_total is zero. In Note, g_total grows only when kind is kAllocation, so this early return asks whether operator new was used, not whether anything was counted. The other kinds go through the same probing loop and get their own sites, yet their fate in the report depends on an unrelated number. For a benchmark tuned until it allocates nothing, the tool falls silent just when its strlen and memcpy figures become the interesting part.

Take a run that calls memcpy 1000 times with 64 bytes each and never uses operator new. Today g_total is 0 at exit, the destructor returns, and the output is empty, which looks the same as a run with counting switched off. With the new check, the memcpy total has a count of 1000, so the report goes ahead. It starts with "allocations 0, bytes 0, sites not kept 0" and continues into the loop over the kinds, where the memcpy sites are printed.

The second problem is g_dropped. When the probing loop in Note runs through kSites slots without finding a match or a free one, it adds one to a single counter shared by all kinds. The summary line then says "sites not kept", although the figure is really a number of calls. A reader cannot tell whether the memcpy list is missing half its bytes or whether only a few memchr calls were lost. Allocations at least have an overall total to compare with, while the other kinds have none.

I therefore want a total for each kind, indexed by the same Kind values as the sites: calls, bytes, and the calls and bytes that found no room. With those in g_totals, the early return can ask whether any kind has a count, and the report can state the loss beside the full amount. Widening the early return to scan g_sites for a used slot would cure the empty report, but it would leave the loss unexplained. Making the table larger would only move the point at which the same question comes up.

Suppose a run makes 10 allocations that all keep their sites, and 500 memcpy calls of 64 bytes, of which 40 find the table full. Today the only trace is "sites not kept 40" at the end of the first line. That line stays as it is, because the dropped calls are summed over the kinds. After it comes "not kept: 40 of 500 memcpy calls, 2560 of 32000 bytes". The bytes matter because the header comment says that every kind except allocations and heap calls is ranked by bytes.

The wording of the extra line needs some care. The summary line may be read by a script, so I leave its text and the meaning of its three figures alone. The new lines start with "not kept:" rather than with the name of a kind, so that they are not mistaken for a site line. The kind name for allocations is probably chosen to label site lines and would read badly in this sentence, so the report says "allocation" there. A kind that lost nothing gets no extra line, and a run whose table had room for everything gets none at all.

The third problem is that counting continues while the report prints. If printf reaches one of the counted functions from the program's own code, Note records that call in the table the report is walking through. Threads that are still running can do the same. The figures could then include the report's own work, and a site could change between being compared and being printed. Once runs without allocations are reported too, more runs are exposed to this, so it belongs in the same change.

Setting g_off to 1 at the start of the destructor is not enough by itself, because another thread may already have passed the Counting check and be waiting for g_lock. I set the flag while holding the lock, and Note looks at it again once it has the lock. Whoever acquires the lock after the report has set the flag releases it and leaves the table untouched. I decided against holding the lock throughout the printing, because a thread blocked in Note might itself hold something that printf needs, such as a lock on the output stream, and the two would then wait for each other.

The case of TSL_BENCH_ALLOCS=0 must stay quiet. Note returns before it touches a total, so every count is zero and the destructor returns without printing. Setting g_off to 1 again does no harm there. The extra cost during a counted run is small: one more flag test under a lock that is already held, and two additions for kinds that had no total before.

A check should pin down four runs: one with no allocation but some memcpy calls, which must print a report; one with counting switched off, which must print nothing; one with more distinct sites than the table holds, where the calls on the "not kept:" lines must add up to the figure on the summary line; and an ordinary run, whose summary line must keep its present form. The header comment also needs a few words on all this, since it is where the output is described.

@@ -9,6 +9,10 @@
 // others by their bytes and 16 a call), each frame's address relative to the program's
 // image base, for `x86_64-w64-mingw32-nm` or addr2line (with 0x140000000
 // added on the 64-bit tree, 0x400000 on the 32-bit one).
+// A run that allocates nothing still has its other calls printed. Where the
+// table of sites had no room, the calls and bytes left out are printed for
+// each kind that lost any. The counting ends where the printing begins, so
+// the report holds none of its own calls.
 // TSL_BENCH_ALLOCS=0 stops the counting (to see that it changes nothing).
 #include <windows.h>
 
@@ -43,10 +47,18 @@
   unsigned long long bytes;
 };
 
+// Everything counted of one kind, whether or not its site was kept.
+struct Total {
+  unsigned long long count;
+  unsigned long long bytes;
+  unsigned long long dropped;  // calls whose site found no room in the table
+  unsigned long long droppedBytes;
+};
+
 // Plain storage: the counter may not allocate, and it must outlive every
 // other static object's allocations.
 Site g_sites[kSites];
-unsigned long long g_total = 0, g_totalBytes = 0, g_dropped = 0;
+Total g_totals[kKinds];
 SRWLOCK g_lock = SRWLOCK_INIT;
 volatile LONG g_off = -1;  // -1 not yet asked, 0 counting, 1 off
 
@@ -68,10 +80,14 @@
   std::size_t hash = (1469598103934665603ull & ~std::size_t(0)) + kind;
   for (USHORT i = 0; i < got; ++i) hash = (hash ^ reinterpret_cast<std::size_t>(frames[i])) * 1099511628211ull;
   AcquireSRWLockExclusive(&g_lock);
-  if (kind == kAllocation) {
-    ++g_total;
-    g_totalBytes += size;
-  }
+  // The report may have begun while this call waited for the lock.
+  if (g_off != 0) {
+    ReleaseSRWLockExclusive(&g_lock);
+    return;
+  }
+  Total& total = g_totals[kind];
+  ++total.count;
+  total.bytes += size;
   for (int probe = 0; probe < kSites; ++probe) {
     Site& site = g_sites[(hash + probe) & (kSites - 1)];
     bool same = site.count != 0 && site.kind == kind;
@@ -88,7 +104,8 @@
       return;
     }
   }
-  ++g_dropped;
+  ++total.dropped;
+  total.droppedBytes += size;
   ReleaseSRWLockExclusive(&g_lock);
 }
 
@@ -113,9 +130,28 @@
 // Prints the busiest sites when the program ends.
 struct Report {
   ~Report() {
-    if (g_total == 0) return;
+    // The counting ends here: the printing's own calls, and those of threads
+    // still running, would change the sites while they are being printed.
+    AcquireSRWLockExclusive(&g_lock);
+    InterlockedExchange(&g_off, 1);
+    ReleaseSRWLockExclusive(&g_lock);
+    bool counted = false;
+    unsigned long long dropped = 0;
+    for (const Total& total : g_totals) {
+      counted = counted || total.count != 0;
+      dropped += total.dropped;
+    }
+    if (!counted) return;
     const auto base = reinterpret_cast<std::size_t>(GetModuleHandleW(nullptr));
-    std::printf("allocations %llu, bytes %llu, sites not kept %llu\n", g_total, g_totalBytes, g_dropped);
+    const Total& allocations = g_totals[kAllocation];
+    std::printf("allocations %llu, bytes %llu, sites not kept %llu\n", allocations.count, allocations.bytes, dropped);
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const Total& total = g_totals[kind];
+      if (total.dropped == 0) continue;
+      const char* name = kind == kAllocation ? "allocation" : kKindNames[kind];
+      std::printf("not kept: %llu of %llu %s calls, %llu of %llu bytes\n", total.dropped, total.count, name,
+                  total.droppedBytes, total.bytes);
+    }
     for (int kind = 0; kind < kKinds; ++kind) {
       for (int shown = 0; shown < 60; ++shown) {
         Site* best = nullptr;
